Opening a bitstream, closing one that owns its cache, and seeking its file each spell out the same four member resets that leave the cache empty. Keep that empty state defined once, so the three cannot drift apart, with behaviour unchanged for callers.

An empty cache is a state made of four members: m_pbyBase and m_pbyEnd are null, and m_uiFill and m_uiValid are 0. bs_seek_file, mp4_mux_open_bitstream_from_external_memory and mp4_mux_close_bitstream each write these four assignments out in the same order. The members belong together: a null m_pbyBase with a stale m_uiFill would describe bytes in a span that does not exist. If the span ever gains another member, three functions have to be updated in step, and nothing points from one to the others.

I put the four assignments into one static function, drop_span, directly above bs_seek_file, and call it from all three. It covers only what the three share. m_llFilePos stays with the callers, because the seek sets it to position, the open sets it to 0 and the close does not assign it. m_bSeekDue stays outside for the same reason: the seek and the open clear it, while the close has no such assignment. Having the close reuse the open function with a null cache would be shorter, but that would also clear m_bSeekDue and m_bTorn, so a close would lose the mark that the file lacks bytes.

Take a bitstream with m_llFilePos 0 and m_uiFill 100 that seeks to 4096. Today bs_seek_file leaves m_llFilePos 4096, both span pointers null, and m_uiFill, m_uiValid and m_bSeekDue 0, then returns what seek_file returns. With drop_span, the members and the result are the same. Opening with a 16-byte cache and a null handle, as is done for the sample tables, likewise still ends with m_llFilePos 0 and no span.

The order matters in one place: the cache must be emptied before seek_file runs, because the comment there promises this whatever the callback returns. The call therefore stays between the assignments to m_llFilePos and m_bSeekDue. No signature changes, so callers need no adjustment. A useful test makes the seek callback fail and checks that m_pbyBase is null and m_uiFill is 0 afterwards, and a second one checks the same members after mp4_mux_close_bitstream.

@@ -103,18 +103,24 @@
     return file.m_pfnFseek(bs->m_hFile, static_cast<int32_t>(position), SEEK_SET);
 }
 
-int32_t bs_seek_file(mp4_mux_bs_t *bs, int64_t position)
-{
-    if (!can_seek_to(bs, position)) {
-        return bs_fail_to_seek(bs);
-    }
-    // The cache is emptied whatever the callback returns; the null m_pbyBase makes the next write
-    // or read start a fresh span through make_room or refill.
-    bs->m_llFilePos = position;
+// Empties the cache and leaves no span in use.
+static void drop_span(mp4_mux_bs_t *bs)
+{
     bs->m_pbyBase = nullptr;
     bs->m_pbyEnd = nullptr;
     bs->m_uiFill = 0;
     bs->m_uiValid = 0;
+}
+
+int32_t bs_seek_file(mp4_mux_bs_t *bs, int64_t position)
+{
+    if (!can_seek_to(bs, position)) {
+        return bs_fail_to_seek(bs);
+    }
+    // The cache is emptied whatever the callback returns; the null m_pbyBase makes the next write
+    // or read start a fresh span through make_room or refill.
+    bs->m_llFilePos = position;
+    drop_span(bs);
     bs->m_bSeekDue = 0;
     return seek_file(bs, position);
 }
@@ -144,10 +150,7 @@
     bs->m_bSeekDue = 0;
     bs->m_bTorn = 0;
     bs->m_llFilePos = 0;
-    bs->m_pbyBase = nullptr;
-    bs->m_pbyEnd = nullptr;
-    bs->m_uiFill = 0;
-    bs->m_uiValid = 0;
+    drop_span(bs);
     return 0;
 }
 
@@ -189,10 +192,7 @@
     }
     bs->m_pbyCache = nullptr;
     bs->m_iCacheSize = 0;
-    bs->m_pbyBase = nullptr;
-    bs->m_pbyEnd = nullptr;
-    bs->m_uiFill = 0;
-    bs->m_uiValid = 0;
+    drop_span(bs);
     return mp4_mux_close_bitstream_from_external_memory(bs);
 }
 
